The meal check benchmarks only time one check after another, from a single connection. In use, several stations check cards against the same server at the same moment, and the engine has a path of its own for two stations meeting over one student's meal. Nothing measures either situation today. I want benchmarks that show how many cards per second one, two and four stations get through and how long a single check then takes, including the slow ones. I also want to see what happens when two stations check the same card at once. Existing benchmarks keep their names and figures.

Every timed check in this program goes through checkNext, which takes one card, runs checker.check on the calling thread and returns the microseconds. An OpenDatabase holds exactly one FbConnection and one MealCheckEngine, so the calls on it are strictly serial. A result therefore says what a check costs on an otherwise quiet server, and nothing about several stations sharing that server.

That gap matters because MealCheckEngine is written for concurrent stations. Its write transaction waits a few seconds for a row held by another station, and after a conflict it looks up the card again before it decides. With one connection neither the waiting nor the second look-up can happen, so a regression there leaves all present figures unchanged.

I want two new measurements. The first is a queue: a fixed number of cards split between one, two or four stations, each student different. It shows whether throughput grows with the stations and whether the single check gets slower. The second sends one card to two stations at the same moment, which is the case the conflict path exists for.

Google Benchmark can run a body on several threads itself, and I considered that first. The difficulty is today's rows. Students run out after 1500 checks, and then resetToday has to run exactly once while no station is checking. With the library's threads that needs a barrier inside the timed loop. It is simpler to let one iteration be one round: the main thread picks the cards and resets when needed, the stations work, and the main thread waits for them.

For the stations themselves I keep the database's own engine as the first one and open further connections on first use. Each further station is a connection with an engine on it, kept in OpenDatabase so that later runs reuse it. The station lives behind a unique_ptr because the engine holds a reference to its connection, which must not move when the vector grows. The engine is declared after the connection, so it is destroyed first.

Opening has a side effect that needs care: BenchDatabase::open deletes the rows written by earlier runs, and that probably includes today's rows of the case currently set up. If today kept its value, the next second_meal check would meet students without breakfast. So I clear db.today before opening a station, and prepare then sets the rows up again. Each station also gets its own kind, such as "station 2", because the warm-up is remembered by kind and case and each engine has its own statements to prepare.

The engine checker needs a small split. At present the lambda in engineChecker calls CheckCard, turns ckDbError into an FbError and returns only the verdict. The same-card benchmark also needs writeAttempts, so that call moves into askEngine, which returns the whole CheckResult. engineCheckerOn builds a checker for any engine, and engineChecker becomes the case of the database's own engine with kind "engine", as now.

checkNext mixes three jobs: resetting today, picking the card and timing the check. The queue needs the reset for a whole round and the timing on another thread, so I separate them into makeRoom, microsOf and timedCheck. For a single check the reset condition stays the same. Today it is db.visit >= Students, and makeRoom with a count of 1 tests db.visit + 1 > Students. At visit 1499 both go on without a reset, and at visit 1500 both reset.

For a round of 60 cards the same function looks further ahead. With visit at 1444, a round would need students up to 1504, so today is reset first and the round starts from visit 0. The 56 students left over are skipped in that cycle. That is harmless, because what counts is that nobody is checked twice between two resets; otherwise a first_meal check would answer ckAlreadyServed and fail the verdict test.

The split inside a round is fixed: with four stations, station 1 takes cards 1, 5, 9 and so on up to 57, which makes 15 cards. No shared counter is needed, and each station writes its times to its own vector. The cards are built before the threads start. The time of an iteration runs until the last station is done, so the cards per second include the cost of starting the threads. The single check times do not, since the clock is read around the check itself.

The threads come from std::async, mainly for its error handling. An FbError thrown in a station travels through the future and is rethrown on the main thread, where guarded turns it into a skipped benchmark. The futures wait in their destructors, so no station is still using its connection when the error leaves onEveryStation. A shared future serves as the starting signal, so no station begins before all threads exist. I declare the promise after the vector of futures: if starting a thread fails, the promise goes away first and the waiting threads end instead of blocking for ever.

A median alone hides the interesting part under load, because a lock wait or a slow flush shows up in a few checks only. So I generalise median into quantile and report the 0.95 quantile as well. For the times 1, 2, 3, 4 and 100 the present median takes index 5 / 2, which is 2, and gives 3. quantile with 0.5 computes 2.5, truncates it to 2 and also gives 3, while 0.95 gives index 4 and the value 100. The existing callers of median get the value they get today.

In the same-card round, one station must answer ckServed and the other ckAlreadyServed. Two served stations would mean a meal recorded twice, and none would mean a meal lost, so either throws. That is the property a test should pin down, and here the benchmark checks it in each round. The stations do not always collide, since one may commit before the other looks. I therefore count the rounds where the refused station had writeAttempts above 0 and report their share as collided; without it a low refused_us could not be interpreted. The refused case gets no such benchmark, because nobody is served there.

The new benchmarks are registered last. The further connections stay open until the program ends, and in the default order the present benchmarks then all run before the first of them is opened, so their figures remain comparable with earlier runs. The one-station queue is the baseline for two and four, as it also pays for starting a thread. What remains to be checked on a real server is that four open attachments fit its configuration, which is probably the case.

@@ -1,6 +1,7 @@
 // The meal check engine against a school year of meals, measured next to the least that one check
 // can cost on the same server (one transaction, one indexed select and one write), and again with an
-// empty TB_SALES to show whether the look-up grows with the meal history.
+// empty TB_SALES to show whether the look-up grows with the meal history. Then several stations check
+// at once, each on a connection of its own: a queue split between them, and one card at two of them.
 //
 // The databases sit behind the aliases zbbench and zbbench_empty (scripts/bench registers them).
 // They are filled on the first run and reused while they still hold the same data (BenchDatabase).
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,13 +50,23 @@
     FbStatement update;
 };
 
-// One bench database: connection, engine, the floor's statements and what today looks like.
+// A further station on a bench database. The engine refers to the connection, so a station stays
+// where it was made.
+struct Station
+{
+    FbConnection connection;
+    std::unique_ptr<MealCheckEngine> engine;
+};
+
+// One bench database: connection, engine, the floor's statements, further stations and what today
+// looks like.
 struct OpenDatabase
 {
     bool withSales = false;
     FbConnection connection;
     std::unique_ptr<MealCheckEngine> engine;
     std::unique_ptr<FloorStatements> floor;
+    std::vector<std::unique_ptr<Station>> furtherStations; // beside `engine`, opened on first use
     std::map<std::string, std::unique_ptr<FbStatement>> lookups; // look-up forms compared on their own
     std::optional<Case> today; // the case today's rows are set up for; none when unknown
     int visit = 0;             // students checked since today's rows were last set up or reset
@@ -97,7 +109,8 @@
 struct Checker
 {
     OpenDatabase *db = nullptr;
-    std::string kind; // "engine", "floor" or a look-up form: with the case, what a warm-up prepares
+    MealCheckEngine *engine = nullptr; // the engine asked; none for the floor and the look-up forms
+    std::string kind; // "engine", "station N", "floor" or a look-up form: with the case, what a warm-up prepares
     std::function<int(const QString &cardNo)> check; // returns the verdict
 };
 
@@ -153,19 +166,29 @@
     return verdict;
 }
 
+// One check by an engine; a database error is thrown instead of returned.
+CheckResult askEngine(MealCheckEngine &engine, const QString &cardNo, Case c)
+{
+    CheckResult result = engine.CheckCard(cardNo, periodOf(c));
+    if (result.verdict == ckDbError)
+        throw FbError(result.errorText);
+    return result;
+}
+
+Checker engineCheckerOn(OpenDatabase &db, MealCheckEngine &engine, const std::string &kind, Case c)
+{
+    Checker checker;
+    checker.db = &db;
+    checker.engine = &engine;
+    checker.kind = kind;
+    checker.check = [asked = &engine, c](const QString &cardNo) { return askEngine(*asked, cardNo, c).verdict; };
+    return checker;
+}
+
 Checker engineChecker(bool withSales, Case c)
 {
-    Checker checker;
-    checker.db = &database(withSales);
-    checker.kind = "engine";
-    MealCheckEngine *engine = checker.db->engine.get();
-    checker.check = [engine, c](const QString &cardNo) {
-        const CheckResult result = engine->CheckCard(cardNo, periodOf(c));
-        if (result.verdict == ckDbError)
-            throw FbError(result.errorText);
-        return result.verdict;
-    };
-    return checker;
+    OpenDatabase &db = database(withSales);
+    return engineCheckerOn(db, *db.engine, "engine", c);
 }
 
 Checker floorChecker(Case c)
@@ -249,24 +272,43 @@
     db.warmedUp.insert(warmUp);
 }
 
+// Resets today, outside the timing, when fewer than `count` students are left to check.
+void makeRoom(benchmark::State &state, OpenDatabase &db, Case c, int count)
+{
+    if (db.visit + count <= Students)
+        return;
+    state.PauseTiming();
+    resetToday(db.connection, c);
+    db.visit = 0;
+    state.ResumeTiming();
+}
+
+// How long `work` takes, in microseconds.
+template <typename Work>
+double microsOf(const Work &work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Checks the card and returns how long the check took, in microseconds.
+double timedCheck(const Checker &checker, const QString &cardNo, Case c)
+{
+    int verdict = ckDbError;
+    const double micros = microsOf([&] { verdict = checker.check(cardNo); });
+    if (verdict != expectedVerdict(c))
+        throw FbError(QStringLiteral("unexpected verdict %1").arg(verdict));
+    return micros;
+}
+
 // Checks the next student (every student once, then today is reset outside the timing) and returns
 // how long the check took, in microseconds.
 double checkNext(benchmark::State &state, Checker &checker, Case c)
 {
     OpenDatabase &db = *checker.db;
-    if (db.visit >= Students) {
-        state.PauseTiming();
-        resetToday(db.connection, c);
-        db.visit = 0;
-        state.ResumeTiming();
-    }
-    const QString cardNo = cardOf(studentOf(db.visit++));
-    const auto started = std::chrono::steady_clock::now();
-    const int verdict = checker.check(cardNo);
-    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-    if (verdict != expectedVerdict(c))
-        throw FbError(QStringLiteral("unexpected verdict %1").arg(verdict));
-    return micros;
+    makeRoom(state, db, c, 1);
+    return timedCheck(checker, cardOf(studentOf(db.visit++)), c);
 }
 
 // Runs `body`; a failure skips the benchmark and leaves today's rows to be set up again.
@@ -293,12 +335,19 @@
     });
 }
 
-double median(std::vector<double> values)
+// The value at `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
 }
 
 // Two kinds of check side by side, one of each per iteration in alternating order, so both meet the
@@ -329,6 +378,122 @@
         state.counters[std::string(nameA) + "_us"] = medianA;
         state.counters[std::string(nameB) + "_us"] = medianB;
         state.counters["ratio"] = medianB > 0 ? medianA / medianB : 0;
+    });
+}
+
+// --- Several stations at once ---
+
+constexpr int QueueCards = 60; // cards of one queue, split evenly between 1, 2 or 4 stations
+
+// The engines of `count` stations on the full database, ready for the case: the database's own
+// engine and further ones, each on its own connection.
+std::vector<Checker> stationCheckers(int count, Case c)
+{
+    std::vector<Checker> checkers{engineChecker(true, c)};
+    OpenDatabase &db = *checkers.front().db;
+    while (int(db.furtherStations.size()) + 1 < count) {
+        db.today.reset(); // opening deletes the rows written so far
+        auto station = std::make_unique<Station>();
+        station->connection = BenchDatabase::open(db.withSales);
+        station->engine = std::make_unique<MealCheckEngine>(station->connection);
+        db.furtherStations.push_back(std::move(station));
+    }
+    for (int i = 1; i < count; ++i) {
+        checkers.push_back(
+            engineCheckerOn(db, *db.furtherStations[i - 1]->engine, "station " + std::to_string(i + 1), c));
+    }
+    for (Checker &checker : checkers)
+        prepare(checker, c);
+    return checkers;
+}
+
+// Runs `work(station)` for every station, each on its own thread and all released together, and
+// waits for them. A failure of a station is thrown here, once no station is working any more.
+template <typename Work>
+void onEveryStation(int stations, const Work &work)
+{
+    std::vector<std::future<void>> running;
+    std::promise<void> start; // after `running`: when a thread cannot be started, the others are let go
+    const std::shared_future<void> started = start.get_future().share();
+    for (int station = 0; station < stations; ++station) {
+        running.push_back(std::async(std::launch::async, [&work, started, station] {
+            started.get();
+            work(station);
+        }));
+    }
+    start.set_value();
+    for (std::future<void> &one : running)
+        one.get();
+}
+
+// One queue of different students per iteration, split between the stations; reports the cards per
+// second of all stations together and the median and 95 % times of a single check.
+void runQueue(benchmark::State &state, int stations, Case c)
+{
+    guarded(state, [&] {
+        const std::vector<Checker> checkers = stationCheckers(stations, c);
+        OpenDatabase &db = *checkers.front().db;
+        std::vector<std::vector<double>> times(stations); // by station, each written by its own thread
+        for (auto _ : state) {
+            makeRoom(state, db, c, QueueCards);
+            std::vector<QString> cards;
+            for (int i = 0; i < QueueCards; ++i)
+                cards.push_back(cardOf(studentOf(db.visit++)));
+            onEveryStation(stations, [&](int station) {
+                for (int i = station; i < QueueCards; i += stations)
+                    times[station].push_back(timedCheck(checkers[station], cards[i], c));
+            });
+        }
+        std::vector<double> all;
+        for (const std::vector<double> &ofStation : times)
+            all.insert(all.end(), ofStation.begin(), ofStation.end());
+        state.SetItemsProcessed(state.iterations() * QueueCards);
+        state.counters["median_us"] = median(all);
+        state.counters["p95_us"] = quantile(all, 0.95);
+    });
+}
+
+// The same card at every station at once: one station serves it, the others must refuse it. Reports
+// the median times of both answers and the share of rounds in which a refused station had already
+// tried to write (in the other rounds its look-up found the meal).
+void runSameCard(benchmark::State &state, int stations, Case c)
+{
+    guarded(state, [&] {
+        const std::vector<Checker> checkers = stationCheckers(stations, c);
+        OpenDatabase &db = *checkers.front().db;
+        std::vector<CheckResult> results(stations);
+        std::vector<double> micros(stations);
+        std::vector<double> servedTimes;
+        std::vector<double> refusedTimes;
+        int collisions = 0;
+        for (auto _ : state) {
+            makeRoom(state, db, c, 1);
+            const QString cardNo = cardOf(studentOf(db.visit++));
+            onEveryStation(stations, [&](int station) {
+                micros[station] = microsOf([&] { results[station] = askEngine(*checkers[station].engine, cardNo, c); });
+            });
+            int served = 0;
+            bool collided = false;
+            for (int station = 0; station < stations; ++station) {
+                const CheckResult &result = results[station];
+                if (result.verdict == ckServed) {
+                    ++served;
+                    servedTimes.push_back(micros[station]);
+                } else if (result.verdict == ckAlreadyServed) {
+                    refusedTimes.push_back(micros[station]);
+                    collided = collided || result.writeAttempts > 0;
+                } else {
+                    throw FbError(QStringLiteral("unexpected verdict %1").arg(result.verdict));
+                }
+            }
+            if (served != 1)
+                throw FbError(QStringLiteral("%1 stations served the same card").arg(served));
+            if (collided)
+                ++collisions;
+        }
+        state.counters["served_us"] = median(servedTimes);
+        state.counters["refused_us"] = median(refusedTimes);
+        state.counters["collided"] = double(collisions) / double(state.iterations());
     });
 }
 
@@ -364,6 +529,24 @@
     }
     paired("BM_Ratio/lookup/derived_vs_join", [] { return lookupChecker("derived lookup", DerivedLookup); },
            [] { return lookupChecker("join lookup", JoinLookup); }, Case::Refused, "derived", "join");
+    // Last, because the further connections stay open: the benchmarks above run without them.
+    for (const auto &[name, c] : cases) {
+        const Case which = c;
+        for (const int stations : {1, 2, 4}) {
+            const std::string queue = std::string("BM_Queue/") + name + "/stations:" + std::to_string(stations);
+            benchmark::RegisterBenchmark(
+                queue.c_str(), [stations, which](benchmark::State &state) { runQueue(state, stations, which); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        if (which == Case::Refused)
+            continue; // nobody is served, so there is no meal to race for
+        const std::string sameCard = std::string("BM_SameCard/") + name;
+        benchmark::RegisterBenchmark(sameCard.c_str(),
+                                     [which](benchmark::State &state) { runSameCard(state, 2, which); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
